The editor does not log how its file actions end. After a LUT export, Save & Close, Save As, Rename or Delete, it writes no log line saying which file was written, renamed or removed, or that the action failed. Save As does not even ask for the cause of a failed write. Save & Close can also silently swap a library preset for built-in preset 0. Please log the outcome of these actions with the file concerned, and the cause where one is available, so a user's log explains a missing or unchanged preset. What the editor does and shows must stay the same.

Five functions here end a file action, and none of them logs the result. `export_lut` only shows a notification. `close_saved` stores its outcome in `written_file` or `write_error`. `save_as` keeps a boolean, `rename_preset` fills `rename_error`, and `delete_preset` returns false. All of that lives only as long as the editor or its caller keeps it. Someone reading the log later to find out why a preset is missing or unchanged gets nothing from these functions.

`save_as` has the clearest gap. It calls `plugin.export_preset(path)` without the second argument, although `export_preset` takes an optional `problem` string that receives "<path>: <cause>" on failure. `close_saved` already passes that argument. In `save_as` I only need to pass a local string and log it, and the result of the write is not affected.

`delete_preset` has a different problem. One condition covers both a preset that is not in the library and a deletion that `PresetLoader::preset_delete` could not carry out, and both return false. The two have different causes, so I split the condition and give each its own warning. `preset_delete` has no parameter for a reason, so the second warning can only name the file. Both paths still return false, and `preset_delete` is still called only when `library` is not negative.

The number handed back by `close_saved` also needs a line. Suppose `host_menu_reach` is 100, the preset's `id` is 120 and `m` is 136. Today `m` becomes 0 and no log line records it. With the new code `m` still becomes 0, but an info line first gives the number 136 and the path in `preset_file`. To log in one place I regroup the conditions: an `id` from 0 up to but not including `host_menu_reach` gives `16 + id`. Any other non-negative `id`, or an `m` that is negative or at least 16, gives 0. With a negative `id`, an `m` from 0 to 15 is left alone, as it is now. This fallback is intended behaviour, so I log it at info level and not as a warning.

The order of statements matters in three places. In `rename_preset` the success line has to come before `preset_file = renamed`, because until then `preset_file` still holds the old path and the line can show both names. In `close_saved` the fallback line has to come before `m = 0`, otherwise it would report 0 as the old number. In `delete_preset` I log right after the deletion succeeds, before `library_unreadable()` runs, because the file is gone even if listing the folder afterwards fails.

As an example, take a rename of "/presets/a.lmb" to a name that the loader refuses. Today `rename_error` receives the reason, the function returns false and the editor logs nothing. With the new code the result and `rename_error` are the same, and a warning carries the old path, the requested name and that reason. A LUT export that cannot write its file shows the same notification as before and now also leaves a warning with the path.

I considered a shared helper that takes an action name and a result, but the five actions know different things: a cause, two paths, a number, or only a path. Direct `log()->info` and `log()->warn` calls are simpler. I also considered adding the cause to the notifications, but that would change texts the user sees, which is a separate decision. `Plugin` and `PresetLoader` probably log some failures themselves. That still has to be checked, but a second line that says which editor action was running is useful even so.

The existing tests that call `save_and_close()` should get the same `result`, mode and files as before, because only log calls are new and the regrouped conditions give the same numbers. A test of the regrouping should pin the limits: an `id` of `host_menu_reach - 1` gives `16 + id`, an `id` equal to `host_menu_reach` gives 0, and a built-in number survives when `id` is -1. If the log is tested too, a Save As to a path that cannot be written is the most useful case, because its cause is discarded today.

@@ -278,8 +278,13 @@
     path = string_format("%s/lumaband_%03d.cube", desktop.c_str(), i);
     if (!kova::core::utils::file_exists(path)) break;
   }
-  if (plugin.save_lut(path, 32)) show_notification(string_format("3D LUT exported to the below location:\n%s", path.c_str()));
-  else show_notification(string_format("3D LUT export failed, nothing was written to:\n%s", path.c_str()));
+  if (plugin.save_lut(path, 32)) {
+    log()->info("PresetEditor: exported the 3D LUT to \"{}\"", path);
+    show_notification(string_format("3D LUT exported to the below location:\n%s", path.c_str()));
+  } else {
+    log()->warn("PresetEditor: the 3D LUT export to \"{}\" failed", path);
+    show_notification(string_format("3D LUT export failed, nothing was written to:\n%s", path.c_str()));
+  }
 }
 
 void DialogRenderer::save_and_close() {
@@ -304,16 +309,26 @@
   // to whoever opened the editor.
   if (write) {
     std::string error;
-    if (plugin.export_preset(preset_file, &error)) written_file = preset_file;
-    else write_error = error;
+    if (plugin.export_preset(preset_file, &error)) {
+      written_file = preset_file;
+      log()->info("PresetEditor: Save & Close wrote \"{}\"", written_file);
+    } else {
+      write_error = error;
+      log()->warn("PresetEditor: Save & Close could not write the preset: {}", write_error);
+    }
   }
   // The number handed back is the file's place in the library as listed now. A preset with
   // no such place (its file gone, or beyond the host's menu) goes back as built-in preset 0;
   // the instance still knows its file.
   const int id = library_id();
   int& m = plugin.get_params().fetch<lmb::ParamInt>(Plugin::PARAM_MODE).value;
-  if (id >= 0) m = id < host_menu_reach ? 16 + id : 0;
-  else if (m >= 16 || m < 0) m = 0;
+  if (id >= 0 && id < host_menu_reach) {
+    m = 16 + id;
+  } else if (id >= 0 || m >= 16 || m < 0) {
+    log()->info("PresetEditor: preset {} (file \"{}\") has no place in the host's menu, handed back as preset 0", m,
+                preset_file);
+    m = 0;
+  }
   result = 2;
 }
 
@@ -343,7 +358,10 @@
 }
 
 void DialogRenderer::save_as(const std::string& path) {
-  const bool written = plugin.export_preset(path);
+  std::string error;
+  const bool written = plugin.export_preset(path, &error);
+  if (written) log()->info("PresetEditor: Save As wrote \"{}\"", path);
+  else log()->warn("PresetEditor: Save As could not write the preset: {}", error);
   if (written) {
     // Selected by its exact path once listed: a part of a name can occur in other paths.
     preset_file = path;
@@ -367,9 +385,14 @@
   std::string renamed;
   if (library < 0) {
     rename_error = "The current preset is no library preset.";
+    log()->warn("PresetEditor: Rename to \"{}\" refused: {}", name, rename_error);
     return false;
   }
-  if (!PresetLoader::preset_rename(library, name, &renamed, &rename_error)) return false;
+  if (!PresetLoader::preset_rename(library, name, &renamed, &rename_error)) {
+    log()->warn("PresetEditor: renaming \"{}\" to \"{}\" failed: {}", preset_file, name, rename_error);
+    return false;
+  }
+  log()->info("PresetEditor: renamed \"{}\" to \"{}\"", preset_file, renamed);
   // The list is sorted again: the editor follows the file under its new name and place.
   preset_file = renamed;
   file_confirmed = true;
@@ -380,7 +403,15 @@
 
 bool DialogRenderer::delete_preset() {
   const int library = library_id();
-  if (library < 0 || !PresetLoader::preset_delete(library)) return false;
+  if (library < 0) {
+    log()->warn("PresetEditor: Delete refused, the current preset (file \"{}\") is not in the library", preset_file);
+    return false;
+  }
+  if (!PresetLoader::preset_delete(library)) {
+    log()->warn("PresetEditor: deleting \"{}\" failed", preset_file);
+    return false;
+  }
+  log()->info("PresetEditor: deleted \"{}\"", preset_file);
   library_unreadable();  // the file went; listing the folder after it may still fail
   // The model keeps the deleted preset's settings; the selection moves to a built-in
   // preset, so no other library entry is shown or written as the current one.
